The move tests say little about swipes that bricks cannot follow. Nothing checks that an opening swipe into the border leaves the level's first-move event unraised until a brick really moves. The stopping cases also lack a lone walled-in brick, and bricks or figures held up by one that a wall bars. Cover these situations, so that a regression in them is caught.

The counting checks end on a level whose first move is already behind it: `Brick::MovesCount()` is 2, `turns` is 2 and `firstMoves` is 1, with the remark that only the level's first counted move raises that event. At that point the event has been spent. A fault that raised it for a swipe that moves nothing could hide there if the event fires only once per level. The order that exposes such a fault is the opposite one, with the barred swipe coming first.

I therefore want a separate test with one brick in the last cell of a five-cell row. Swiping right runs it into the border, so the brick should still be at (5, 1) and `MovesCount()`, `firstMoves` and `turns` should all be 0. Swiping left then carries it to (1, 1), and all three become 1. If the barred swipe wrongly raised the first-move event, `firstMoves` would already be 1 at the first set of checks. Both halves matter: the first shows that the barred swipe uses nothing up, and the second shows that the event still arrives with the first real move. I also check that `Brick::firstMoveTime` is above zero after the real move. I do not assert its value before that, because it is static and I would be guessing at when it is reset.

The stopping rules are a table of floor, bricks, swipe and expected cells, so the other situations belong there as rows and not as tests of their own. The last row today has a brick sliding left until it rests against a group brick that takes no part in the move. What I want beside it is an ordinary brick that does take part but has no room. The smallest form is a lone brick between two walls: on `#.#` it starts at (2, 1), and a swipe right must leave it there.

The other two rows put something behind a barred brick. In a column with a wall in the southernmost cell, the front brick rests at (1, 2) and cannot go down, so the follower slides from (1, 4) to (1, 3) and stops. In the figure row, a loose brick at (3, 2) is barred by the wall at (4, 2). A two-brick figure starts at x = 1 and can take one step only, because its upper brick then meets the loose one. Its lower brick still has free floor ahead but must stop as well, which gives (2, 1), (2, 2) and (3, 2). That row would fail if the figure came apart or overlapped the stopped brick.

Each expected list runs from south to north and then from west to east, the order the existing expectations follow. The new rows use the same fields, so the loop over `cases` needs no change, and the board code stays as it is. These checks only pin down behaviour that should already hold.

@@ -45,6 +45,17 @@
          Direction::Up,
          {{1, 1}, {2, 1}}},
         {"group bricks stay out of ordinary moves", {"....."}, {"1..B."}, Direction::Left, {{1, 1}, {2, 1}}},
+        {"a walled-in brick stays where it is", {"#.#"}, {".B."}, Direction::Right, {{2, 1}}},
+        {"a follower closes up on a brick barred by a wall",
+         {".", ".", ".", "#"},
+         {"B", ".", "B", "."},
+         Direction::Down,
+         {{1, 2}, {1, 3}}},
+        {"a figure is held by a loose brick barred by a wall",
+         {"...#", "...."},
+         {"B.B.", "B..."},
+         Direction::Right,
+         {{2, 1}, {2, 2}, {3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +168,28 @@
     EXPECT_EQ(Brick::firstMoveTime, firstMoveTime);
 }
 
+// A swipe that moves nothing does not use up the level's first move: the
+// event waits for the first swipe that does move a brick.
+TEST_F(BrickMoveTest, ABarredOpeningSwipeIsNotTheFirstMove) {
+    BoardScene scene({"....."}, {"....B"});
+    Load(scene);
+    CountEvents();
+    Swipe(Direction::Right);
+    Settle();
+    EXPECT_NE(BrickAt({5, 1}), nullptr);
+    EXPECT_EQ(Brick::MovesCount(), 0);
+    EXPECT_EQ(firstMoves, 0);
+    EXPECT_EQ(turns, 0);
+
+    Swipe(Direction::Left);
+    Settle();
+    EXPECT_NE(BrickAt({1, 1}), nullptr);
+    EXPECT_EQ(Brick::MovesCount(), 1);
+    EXPECT_EQ(firstMoves, 1);
+    EXPECT_EQ(turns, 1);
+    EXPECT_GT(Brick::firstMoveTime, 0);
+}
+
 TEST_F(BrickMoveTest, BricksAgainstTheBorderBounceWithoutMoving) {
     BoardScene scene({"....."}, {"..BBB"});
     Load(scene);
